Several gizmo movement and alignment tests look at one axis or one side where the behaviour has more. The screen collision test measures the right and bottom edges alone, so a rope that leaves the screen at the left or top still passes. The alignment and offset checks read single components or use the same setting on both axes, so a value taken from the wrong axis goes unnoticed. Make these tests cover the four screen edges, both components of a base position, and anchors whose x and y differ. Keep everything that is checked today.

The clearest defect is in the screen collision test. It keeps two running maxima, `fMaxY` and `fMaxX`, both starting at 0, and compares them with 600 and 800. A node that leaves through the left or top edge has a negative coordinate, and `Max` with a starting value of 0 discards it. The test's own comment admits that just the right and bottom edges are judged, although the test name promises that nodes stay inside.

A concrete position shows it. Take a node at (-40, 300) in the run with the flag. `Max(0, -40)` leaves `fMaxX` at 0, and 0 is below 800, so the check passes with the node 40 pixels outside. If I measure the distance past each edge instead, the left edge records 40 for that node, and a check against 0 fails as it should.

The control run has a similar hole. Without the flag the present test expects `fMaxY` to exceed 600, which proves that the rope would cross the bottom edge. Nothing proves that it would cross the right edge, so the check on `fMaxX` may never have been under any pressure. Each edge needs its own control, otherwise a passing collision run says little about that edge.

I therefore want four set-ups, one per edge, each run without and with the flag. The existing set-up stays as the bottom case: the anchor at (790, 500), a mass of 3000, and the nodes where the reader put them. The top case turns it around, with the anchor at (10, 100) and a mass of -3000. The header says that a positive mass pulls down, so a negative one pulls up, and 950 pixels of rope do not fit into the 100 above the anchor.

Mass acts along y, so it cannot push a rope through the left or right edge. `MoveTime` also takes a gravity vector, but its scale is not stated, and I do not want to guess a value. Instead I lay the rope out horizontally from the anchor, at its rest distance of 50 and with `kPosition` equal to `kPrevious`, so that it starts at rest and already past the edge. From an anchor at x 790, node 1 starts at 840 and node 19 at 1740. From x 10 towards the left, node 1 starts at -40 and node 19 at -940.

One tick cannot bring such a rope back by itself, because its segments already have their rest length and the anchor is static. The control therefore sees an overshoot on the first tick, whatever the rope does later. With the flag, the header says that a node stays inside the screen rectangle, so the overshoot after every tick has to be 0. Checking all four edges in every collision run also covers a node that is thrown across the screen and reaches the opposite side.

To compare the edges in one way, I keep an array of four overshoots in the order left, top, right, bottom. The entries are `-x`, `-y`, `x - 800` and `y - 600`, and each maximum starts at 0, which now simply means that the edge was never crossed. The old limits survive unchanged: `x - 800` is at most 0 exactly when x is at most 800, and the same holds for 600. The maxima still run over all 400 ticks and skip node 0, the fixed anchor.

I considered a separate test for each edge, but the four would share almost their whole body. A table fits the style of the neighbouring tests. A single run counter from 0 to 7 picks the case and the flag, and the trace message names both, so a failure points to its edge and its run.

The alignment table has the axis problem in another form. Its two screen cases use the same setting for x and y, 2 and 2 and then 1 and 1. If the placement took the horizontal setting from the vertical flag and the reverse, both would still give (805, 607) and (405, 307). A case with 2 across and 1 down expects (805, 307), while the mix-up would give (405, 607). I add that one and its mirror image, 1 across and 2 down.

The parent cases also lack one where the right edge is used while a parent exists, because the present row with 2 across has no parent and expects the origin alone. With a parent 101 wide, the anchor belongs at 5 + 60 + 101, which is 166, and at 57 down with no vertical alignment. I leave the vertical setting at none there, because centring on a height of 41 would rest on how that half is rounded, which the present cases establish for the width alone.

The check that the base stays reads `kPrevious.x` and ignores y. If a move wrote the origin into the y base, the base would go from 7 to 57 and the test would still pass, since it makes one move per case. I check both components. I also make a second move with the origin at (70, 45) instead of (60, 50). The first case then has to go from (65, 57) to (75, 52), while the screen cases must not change at all. An anchor that accumulates its origin, or keeps its first position, fails there.

In the reader test, the offset (-4, 6) goes to both `kPosition` and `kPrevious`, but the checks read x from the first and y from the second. A reader that fills just those two components would pass. Asking for all four values costs two lines and rests on what the comment there already states.

The test with the parent window on the real system places the anchor at 160 on both axes, since each expectation is 110 + 50. Swapped screen coordinates would go unseen. Changing the start position would alter the rope's motion for the later checks, which compare exact positions, so I leave the start alone. At the end I move the outer window to (130, 80), run a frame so that the screen positions are recomputed, and expect the anchor at (190, 140).

These are checks of behaviour that the header and the present tests already describe, so I expect them to pass with the program as it stands. The one assumption I would look at first if something fails is that the collision limit is applied after the distance constraints in each pass. The present bottom case probably depends on that already, because a crowded rope pushes its nodes apart against the edge.

@@ -159,9 +159,11 @@
                                    CG_Gizmo::Flag_AlignCenterY);
     EXPECT_EQ(lpNode->fIcon[3], 4.0f);
     EXPECT_EQ(lpNode->fIconSize[0], 20.0f);
-    // The offset (-4, 6) of the alignment is written to both kPosition and kPrevious; one
-    // component of each is checked.
+    // The offset (-4, 6) of the alignment is written to both kPosition and kPrevious, each with
+    // both components.
     EXPECT_EQ(lpNode->kPosition.x, -4.0f);
+    EXPECT_EQ(lpNode->kPosition.y, 6.0f);
+    EXPECT_EQ(lpNode->kPrevious.x, -4.0f);
     EXPECT_EQ(lpNode->kPrevious.y, 6.0f);
     EXPECT_EQ(lpNode->kColor.r, 1.0f);
     EXPECT_EQ(lpNode->kColor.g, 1.0f);
@@ -338,19 +340,45 @@
 
 TEST(GizmoMoveTest, ScreenCollisionKeepsNodesInside)
 {
-    // The run without the flag is the control: it proves that this rope would leave the screen if
-    // nothing held it back.
-    for (int bCollide = 0; bCollide < 2; ++bCollide)
-    {
-        SCOPED_TRACE(bCollide);
+    struct
+    {
+        const char* lpName;
+        // The place of the anchor.
+        float fX, fY;
+        int iMass;
+        // The direction along x in which the rope is laid out before the first tick; 0 leaves the
+        // nodes where the reader put them.
+        float fLayX;
+        // The edge this rope crosses when nothing holds it: 0 left, 1 top, 2 right, 3 bottom.
+        int iEdge;
+    } kCases[] = {
+        {"bottom", 790, 500, 3000, 0, 3},
+        {"top", 10, 100, -3000, 0, 1}, // a negative mass pulls up
+        {"right", 790, 300, 3000, 1, 2},
+        {"left", 10, 300, 3000, -1, 0},
+    };
+    // Each case runs twice. The run without the flag is the control: it proves that this rope
+    // would leave the screen at its edge if nothing held it back.
+    for (int iRun = 0; iRun < 8; ++iRun)
+    {
+        const auto& kCase = kCases[iRun / 2];
+        const int bCollide = iRun % 2;
+        SCOPED_TRACE(testing::Message() << kCase.lpName << ", collide " << bCollide);
         CTestGizmoGraph kGraph;
-        // Nineteen segments of 50 make a rope of 950, far longer than the 100 left between the
-        // anchor at y 500 and the bottom edge at 600.
-        kGraph.Chain(20, 3000, 50, bCollide);
+        // Nineteen segments of 50 make a rope of 950, far longer than the 100 or less left between
+        // the anchor and the edge of the case.
+        kGraph.Chain(20, kCase.iMass, 50, bCollide);
         CG_Gizmo kGizmo;
         ASSERT_EQ(kGizmo.CreateFromMemory(&kGraph.kGraph), Res_Ok);
-        kGizmo.AddOffsetToStaticNodes(790, 500);
-        float fMaxY = 0, fMaxX = 0;
+        kGizmo.AddOffsetToStaticNodes(kCase.fX, kCase.fY);
+        // The mass acts along y alone, so for the side edges the rope starts at rest, with its
+        // segments at their rest length, and already reaches past the edge.
+        if (kCase.fLayX != 0)
+            for (unsigned long n = 1; n < kGizmo.GetNumNodes(); ++n)
+                kGizmo.GetNode(n)->kPosition = kGizmo.GetNode(n)->kPrevious =
+                    V(kCase.fX + kCase.fLayX * 50.0f * n, kCase.fY);
+        // How far a node got past the left, top, right and bottom edge; 0 when none crossed it.
+        float fPast[4] = {0, 0, 0, 0};
         for (int i = 0; i < 400; ++i)
         {
             StepGizmo(kGizmo, 1);
@@ -358,19 +386,21 @@
             for (unsigned long n = 1; n < kGizmo.GetNumNodes(); ++n)
             {
                 // The largest values over all ticks are kept, so a node that leaves the screen for
-                // a single tick is noticed too. They start at 0, which is why just the right and
-                // bottom edges are judged.
-                fMaxY = Max(fMaxY, kGizmo.GetNode(n)->kPosition.y);
-                fMaxX = Max(fMaxX, kGizmo.GetNode(n)->kPosition.x);
+                // a single tick is noticed too.
+                const CMath_Vector2 kAt = kGizmo.GetNode(n)->kPosition;
+                float fOver[4] = {-kAt.x, -kAt.y, kAt.x - 800.0f, kAt.y - 600.0f};
+                for (int e = 0; e < 4; ++e)
+                    fPast[e] = Max(fPast[e], fOver[e]);
             }
         }
         if (bCollide)
         {
-            EXPECT_LE(fMaxY, 600.0f);
-            EXPECT_LE(fMaxX, 800.0f);
+            // All four edges are judged in each case, since a node may be thrown to the far side.
+            for (int e = 0; e < 4; ++e)
+                EXPECT_LE(fPast[e], 0.0f) << "edge " << e;
         }
         else
-            EXPECT_GT(fMaxY, 600.0f) << "without the flag the rope hangs past the screen";
+            EXPECT_GT(fPast[kCase.iEdge], 0.0f) << "without the flag the rope reaches past the screen";
     }
 }
 
@@ -393,6 +423,10 @@
         {0, 2, 1, 0, 5 + 60, 7 + 50},           // no parent: the origin only
         {1, 2, 2, 1, 5 + 800, 7 + 600},         // the screen, whatever the parent
         {1, 1, 1, 0, 5 + 400, 7 + 300},
+        // The settings of the two axes differ, so one taken from the wrong axis shows.
+        {0, 2, 0, 1, 5 + 60 + 101, 7 + 50}, // the parent's width
+        {1, 2, 1, 0, 5 + 800, 7 + 300},
+        {1, 1, 2, 1, 5 + 400, 7 + 600},
     };
     CTestGui kGui;
     // The width is odd on purpose: half of 101 has to be rounded down to 50, which an even width
@@ -418,6 +452,12 @@
         // In a static node kPrevious holds the base offset, from which each move works out
         // kPosition anew. If a move changed it, the anchor would drift from tick to tick.
         EXPECT_EQ(kGizmo.GetNode(0)->kPrevious.x, 5.0f) << "the base stays";
+        EXPECT_EQ(kGizmo.GetNode(0)->kPrevious.y, 7.0f) << "the base stays";
+        // The origin moves by (10, -5): an anchor placed from it follows by just that much, and
+        // one placed from the screen stays.
+        kGizmo.MoveTime(0.016f, V(0, 0), V(70, 45), V(800, 600));
+        EXPECT_EQ(kGizmo.GetNode(0)->kPosition.x, kCase.x + (kCase.iOrigin ? 0.0f : 10.0f));
+        EXPECT_EQ(kGizmo.GetNode(0)->kPosition.y, kCase.y - (kCase.iOrigin ? 0.0f : 5.0f));
     }
 }
 
@@ -512,6 +552,8 @@
     // The parent lies at 100 + 10 on both axes. The sample is centred across and aligned to the
     // bottom, so half the width of 100 is added to x and the full height of 50 to y.
     EXPECT_EQ(kHandle->GetNode(0)->kPosition.x, 110 + 50.0f) << "the parent's screen position, centred";
+    // Both axes give 160 here, which would hide swapped coordinates; the end of the test moves the
+    // window to tell them apart.
     EXPECT_EQ(kHandle->GetNode(0)->kPosition.y, 110 + 50.0f);
     const CMath_Vector2 kEnd = kHandle->GetNode(9)->kPosition;
     struct
@@ -544,6 +586,14 @@
         EXPECT_NE(kHandle->GetNode(9)->kPosition.y, kBefore.y) << "moves again";
     }
     EXPECT_NE(kEnd.y, kHandle->GetNode(9)->kPosition.y);
+
+    // The anchor follows the outer window, by a different distance on each axis. The frame
+    // recomputes the screen positions from which the gizmo takes its origin.
+    lpOuter->SetPosition(130, 80, 300, 200);
+    kGui.Frame();
+    kSystem.MoveTime(0.016f, 800, 600);
+    EXPECT_EQ(kHandle->GetNode(0)->kPosition.x, 130 + 10 + 50.0f);
+    EXPECT_EQ(kHandle->GetNode(0)->kPosition.y, 80 + 10 + 50.0f);
 }
 
 TEST(GizmoSystemTest, DestroyMakesHandlesStaleAndHandlesMayOutliveTheSystem)
